The `tune --mpi` tests leave gaps around resumed searches. A partial checkpoint is resumed only after two blocks and only under 2 ranks, and rerunning a finished search would pass even if its checkpoint were ignored. A run that writes no results can also pass on the file an earlier run left. Please cover resuming late in a search and after its last block, with 2 and 3 ranks, and resuming again afterwards. Also check a best-K of one row, and check that the rows of an error-stopped search are the best ones that one process gives.

The resume section hand-writes one checkpoint, after two blocks, marks the objective of its best row with -1, and resumes it once with `tune(2, args)`. The mark is a good device: a search that reruns a recorded block computes the real objective, so the -1 survives only if the recorded row is really taken. But it is applied at a single point of the search and with a single rank count.

The rerun of a finished search is weaker. Its check compares `top.csv` with `best`, the rows of the first run. A program that ignored the checkpoint and searched everything again would produce those same rows, so the comparison cannot show that the recorded blocks were skipped.

There is a second weakness in how results are read. `tune` starts the command without touching the file named by `--out`, and the tests reuse names such as `all.csv` and `top.csv` across rank and thread counts. Suppose the run with 2 ranks and 1 thread writes a correct `all.csv`, and the next run, with 2 threads, exits with the expected status and message but writes nothing. The present check then reads the earlier file and passes.

I fix that inside `tune` rather than at each call. It looks for `--out` in `args` and removes the file named after it before the command is built. In the example above, `readFile` then returns an empty string, which differs from `whole`, and the check fails as it should. Giving every run its own file name would also work, but each new case would have to remember to do so. `fs::remove` on a file that does not exist is harmless, so the first run needs no special handling.

For the resume cases I loop over three stopping points: 2, `taken - 1` and `taken`. The section already asserts that `taken` is greater than 3, so `taken - 1` is at least 3 and the three points are distinct. Stopping after 2 blocks keeps the present case, `taken - 1` leaves one block of those the finished search recorded, and `taken` repeats the finished search's own count.

The last point closes the gap in the rerun check. With all recorded blocks taken and the best row marked, the expected first row carries -1 in cell 15. A search that ignored the checkpoint would print the computed objective there and fail. The existing comparison with `best` stays, because it still checks a checkpoint that the program wrote itself.

The expected rows follow the present rule. Rows whose cell 16 is at most the stopping point times `blockSize` belong to the recorded blocks. If `blockSize` were 100, stopping after 2 blocks would select values up to 200, and stopping after `taken - 1` blocks with `taken` equal to 12 would select values up to 1100. The set can only grow with the stopping point, so the assertion that it holds more than 40 rows is no harder to meet at the later points.

From that set I keep the first 40, remember the original cells of the best one, and mark it. The expected output is the header, the marked row, and then the rows of `whole` in order without the unmarked original, up to 41 lines in total. I compare split cells to skip the original, since the recorded rows are now held as cells rather than as lines.

Writing the checkpoint moves to a fixture member, `writeCheckpoint`, because it now happens once per stopping point and rank count. It keeps the present layout: two lines copied from the real checkpoint, the `blocks` line, the `rows` line, and then cells 15, 14, 16 and 18 of each row. The marked row needs no separate output statement any more, since its cell 15 already holds -1. The small `joined` helper turns such cells back into a line next to `cells`, which does the opposite.

Each stopping point is resumed under 2 and under 3 ranks, and the checkpoint is rewritten before each of these runs so that neither starts from the other's result. The checkpoint left by a resumed search is then resumed by the other rank count, chosen as `5 - ranks`. This must give the same marked rows. It would catch a search that prints a recorded row correctly but loses or recomputes it when it saves its own checkpoint.

The best-K check only uses 101 rows today. I run it with 1 as well, where the output must be the header and one row, so `best.size()` is 2. A single row is the tightest limit, and every rank has to give up its own candidate unless it is the overall best. The 101 case still expects 102 lines. I also check the start of the error text in these runs, as the full-output run just above already does; for the successful case `c.message` is empty, so that check passes trivially.

For the search stopped by an error, the present test checks that 31 lines come out and that the resumed run repeats them. Both would hold for 30 wrong rows, as long as they were wrong in the same way twice. I therefore run the same ranges first in one process without `--top` or `--checkpoint`, expect status 3, and require the stopped search's lines to equal the first 31 of that output. This also implies the old line count, because the reference output is asserted to have more than 31 lines.

That stopped search is then resumed twice, under 3 ranks and then under 2. Both runs must return status 3, start with the same message, and give bytes equal to `stoppedRows`. The second one shows that stopping again at the error leaves a checkpoint that is still usable. I leave the refusal of another search's checkpoint as it is, since it is already pinned by its message.

The cost is more `mpirun` launches: twelve for the three stopping points, where there was one, plus a second best-K run for each rank and thread count. I accept that, because the cases rest on the same small input searches. `SCOPED_TRACE` names the rank count and the stopping point or K, so a failure inside the loops can be traced to its run. I also include `<cstdint>`, since `int64_t` now appears in a fixture signature.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,13 @@
     std::vector<std::string> out;
     std::istringstream in(line);
     for (std::string c; std::getline(in, c, ',');) out.push_back(c);
+    return out;
+}
+
+/// The line that has the cells `row`.
+std::string joined(const std::vector<std::string>& row) {
+    std::string out;
+    for (size_t i = 0; i < row.size(); ++i) out += (i ? "," : "") + row[i];
     return out;
 }
 
@@ -54,6 +62,9 @@
 
     /// Runs morvane-cli tune with `args`, under mpirun with `ranks` ranks and --mpi (0: alone).
     Outcome tune(int ranks, const std::vector<std::string>& args) const {
+        // The results of an earlier run must not pass for the results of this one.
+        const auto out = std::find(args.begin(), args.end(), "--out");
+        if (out != args.end()) fs::remove(out[1]);
         std::string command;
         // OpenMPI keeps memory to the end of the process in plugins it unloads in MPI_Finalize, which
         // LeakSanitizer can neither name nor suppress: under the sanitizers the ranks run without
@@ -67,6 +78,19 @@
         command += " >" + path("stdout") + " 2>" + path("stderr");
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(path("stderr"))};
+    }
+
+    /// Writes cp as a search stopped after `blocks` blocks leaves it: the first two lines of
+    /// `checkpoint`, the blocks taken, and `rows`, the cells of the best rows of these blocks.
+    void writeCheckpoint(const std::vector<std::string>& checkpoint, int64_t blockSize, int64_t blocks,
+                         const std::vector<std::vector<std::string>>& rows) const {
+        std::ofstream cp(path("cp"), std::ios::trunc);
+        cp << checkpoint[0] << '\n'
+           << checkpoint[1] << '\n'
+           << "blocks " << blockSize << ' ' << blocks << '\n'
+           << "rows " << rows.size() << '\n';
+        for (const auto& row : rows)
+            cp << row[15] << ' ' << row[14] << ' ' << row[16] << ' ' << row[18] << '\n';
     }
 
     fs::path m_dir;
@@ -113,14 +137,19 @@
                 EXPECT_EQ(all.err.rfind(c.message, 0), 0u) << all.err;
                 EXPECT_TRUE(readFile(path("all.csv")) == whole);
 
+                args.back() = path("top.csv");
                 args.push_back("--top");
-                args.push_back("101");
-                args[args.size() - 3] = path("top.csv");
-                const Outcome top = tune(ranks, args);
-                EXPECT_EQ(top.status, c.status) << top.err;
-                const auto best = lines(readFile(path("top.csv")));
-                ASSERT_EQ(best.size(), 102u);
-                EXPECT_TRUE(std::equal(best.begin(), best.end(), wholeLines.begin()));
+                args.push_back("");  // the K of each run below
+                for (const size_t k : {1u, 101u}) {
+                    SCOPED_TRACE("the best " + std::to_string(k));
+                    args.back() = std::to_string(k);
+                    const Outcome top = tune(ranks, args);
+                    EXPECT_EQ(top.status, c.status) << top.err;
+                    EXPECT_EQ(top.err.rfind(c.message, 0), 0u) << top.err;
+                    const auto best = lines(readFile(path("top.csv")));
+                    ASSERT_EQ(best.size(), k + 1);
+                    EXPECT_TRUE(std::equal(best.begin(), best.end(), wholeLines.begin()));
+                }
             }
         }
     }
@@ -147,9 +176,9 @@
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(readFile(path("top.csv")), best);
 
-    // A checkpoint after the first two blocks, as a stopped search leaves it, with the best row's
-    // objective marked: the resumed search keeps that row as it was recorded instead of running
-    // its block again, and runs every later block.
+    // Checkpoints after the first two blocks, after all but the last and after the last, as a
+    // stopped search leaves them, with the best row's objective marked: the resumed search keeps
+    // that row as it was recorded instead of running its block again, and runs every later block.
     const auto checkpoint = lines(readFile(path("cp")));
     ASSERT_GE(checkpoint.size(), 4u);
     std::istringstream blocks(checkpoint[2]);
@@ -158,32 +187,31 @@
     blocks >> word >> blockSize >> taken;
     ASSERT_EQ(word, "blocks");
     ASSERT_GT(taken, 3);
-    std::vector<std::string> before;  // the rows of the first two blocks, best first
-    for (size_t i = 1; i < whole.size(); ++i)
-        if (std::stoll(cells(whole[i])[16]) <= 2 * blockSize) before.push_back(whole[i]);
-    ASSERT_GT(before.size(), 40u);
-    std::vector<std::string> marked = cells(before[0]);
-    marked[15] = "-1";
-    std::ofstream cp(path("cp"), std::ios::trunc);
-    cp << checkpoint[0] << '\n'
-       << checkpoint[1] << '\n'
-       << "blocks " << blockSize << " 2\n"
-       << "rows 40\n";
-    cp << "-1 " << marked[14] << ' ' << marked[16] << ' ' << marked[18] << '\n';
-    for (size_t i = 1; i < 40; ++i) {
-        const auto row = cells(before[i]);
-        cp << row[15] << ' ' << row[14] << ' ' << row[16] << ' ' << row[18] << '\n';
-    }
-    cp.close();
-    std::vector<std::string> expected = {whole[0]};
-    std::string joined;
-    for (size_t i = 0; i < marked.size(); ++i) joined += (i ? "," : "") + marked[i];
-    expected.push_back(joined);
-    for (size_t i = 1; i < whole.size() && expected.size() < 41; ++i)
-        if (whole[i] != before[0]) expected.push_back(whole[i]);
-    const Outcome resumed = tune(2, args);
-    ASSERT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_EQ(lines(readFile(path("top.csv"))), expected);
+    for (const int64_t stop : {int64_t{2}, taken - 1, taken}) {
+        std::vector<std::vector<std::string>> before;  // the rows of the first `stop` blocks, best first
+        for (size_t i = 1; i < whole.size(); ++i) {
+            const auto row = cells(whole[i]);
+            if (std::stoll(row[16]) <= stop * blockSize) before.push_back(row);
+        }
+        ASSERT_GT(before.size(), 40u);
+        before.resize(40);
+        const std::vector<std::string> unmarked = before[0];
+        before[0][15] = "-1";
+        std::vector<std::string> expected = {whole[0], joined(before[0])};
+        for (size_t i = 1; i < whole.size() && expected.size() < 41; ++i)
+            if (cells(whole[i]) != unmarked) expected.push_back(whole[i]);
+        for (int ranks : {2, 3}) {
+            SCOPED_TRACE(std::to_string(ranks) + " ranks after " + std::to_string(stop) + " blocks");
+            writeCheckpoint(checkpoint, blockSize, stop, before);
+            const Outcome resumed = tune(ranks, args);
+            ASSERT_EQ(resumed.status, 0) << resumed.err;
+            EXPECT_EQ(lines(readFile(path("top.csv"))), expected);
+            // The checkpoint it leaves in turn keeps the marked row, for the other number of ranks.
+            const Outcome next = tune(5 - ranks, args);
+            ASSERT_EQ(next.status, 0) << next.err;
+            EXPECT_EQ(lines(readFile(path("top.csv"))), expected);
+        }
+    }
 
     // A search stopped by an error leaves the checkpoint of the blocks before it: resumed, it stops
     // at the same combination with the same message and rows.
@@ -193,18 +221,28 @@
                                               "--range",      "UnknProp=0:100",
                                               "--range",      "UnknMult=100:129",
                                               "--threads",    "1",
-                                              "--top",        "30",
-                                              "--checkpoint", path("failing.cp"),
-                                              "--out",        path("failing.csv")};
-    const Outcome stopped = tune(2, failing);
+                                              "--out",        path("one.csv")};
+    ASSERT_EQ(tune(0, failing).status, 3);
+    const auto beforeError = lines(readFile(path("one.csv")));
+    ASSERT_GT(beforeError.size(), 31u);
+    auto stopping = failing;
+    stopping.back() = path("failing.csv");
+    for (const std::string& a :
+         {std::string("--top"), std::string("30"), std::string("--checkpoint"), path("failing.cp")})
+        stopping.push_back(a);
+    const Outcome stopped = tune(2, stopping);
     EXPECT_EQ(stopped.status, 3);
     EXPECT_EQ(stopped.err.rfind("Floating point division by zero\n", 0), 0u) << stopped.err;
     const std::string stoppedRows = readFile(path("failing.csv"));
-    EXPECT_EQ(lines(stoppedRows).size(), 31u);
-    const Outcome resumedStop = tune(3, failing);
-    EXPECT_EQ(resumedStop.status, 3);
-    EXPECT_EQ(resumedStop.err.rfind("Floating point division by zero\n", 0), 0u) << resumedStop.err;
-    EXPECT_EQ(readFile(path("failing.csv")), stoppedRows);
+    // They are the best of the rows that one process gives before the error.
+    EXPECT_EQ(lines(stoppedRows), std::vector<std::string>(beforeError.begin(), beforeError.begin() + 31));
+    for (int ranks : {3, 2}) {
+        SCOPED_TRACE("stopped again under " + std::to_string(ranks) + " ranks");
+        const Outcome resumedStop = tune(ranks, stopping);
+        EXPECT_EQ(resumedStop.status, 3);
+        EXPECT_EQ(resumedStop.err.rfind("Floating point division by zero\n", 0), 0u) << resumedStop.err;
+        EXPECT_EQ(readFile(path("failing.csv")), stoppedRows);
+    }
 
     // The checkpoint of another search is refused.
     args[args.size() - 5] = "41";
